The gauge jumps whenever a command interrupts its movement. Closing it while it slides in snaps it to its resting place first. Opening it while it is on screen throws it back beyond the edge, and both commands restart its bob. Enabling, disabling or setting a level during a slide also snaps it into place, and leaving hover for one of those states leaves it enlarged and lifted. The gauge should always move on from where it stands, so an interrupted slide-in closes in fewer than 60 frames, and the hover lift should settle in every state. Uninterrupted slides keep their present timing.

The gauge's sideways position is `slideX`, which is 0 at rest and 256 beyond the edge. The present code computes it inside the state switch of `Update`, separately for each state and without regard to the value it already holds. The opening state derives it from `slideCounter`, the closing state derives it from the same counter with another formula, and the active, hovered, disabled and level states simply write 0. As long as each state runs to its end, the values meet. When a command changes the state halfway through, they do not.

`Close` during the slide-in shows this most clearly. It sets `slideCounter` to 0, and the closing formula gives 0 pixels at frame 0. Suppose the gauge has been opening for 20 frames. Then m is 101 x 20 / 2 = 1010, and `slideX` is about 114.7. After `Close`, the next update has counter 1 and m = 1, so `slideX` becomes about 0.14. The gauge leaps some 115 pixels to its resting place and only then starts to leave.

`Open` has the mirrored fault. Take a resting gauge that has been closing for 20 frames: m is 210 and `slideX` is about 29.4. `Open` resets the counter, and the next update gives 256 minus 60 x 256 / 1830, about 247.6. The gauge vanishes almost completely and comes in again. The same happens to an active, disabled or level gauge, because the guard in `Open` only returns early for the states from `kIdle` to `kOpening`.

The hover lift is a different symptom of the same structure. Entering hover sets both scales to 1.1 and both offsets to 10, and four lines at the end of the shared active and hovered case bring them down by 0.01 and 1 per frame. No other case does that. If the gauge goes to a level right after the hover starts, the scale stays at about 1.09 and the offset at 9 for as long as the level lasts. Disabling has the same effect, and the later return to idle does not repair it.

The two slide formulas turn out to be mirror images. Opening at frame t leaves 1830 - (121 - t) x t / 2 steps to go, which equals n x (n + 1) / 2 with n = 60 - t. So every whole-frame position of the slide-in is also a position of the slide-out, at frame 60 - t. This means I can turn a slide around exactly, with no new curve and no blending between two positions. All I need is the frame of the slide-out that belongs to the current `slideX`.

I could instead mirror `slideCounter` directly, without looking at the position. That fails for a gauge closed before its first update. Its state is already opening and its counter is 0, but `slideX` is still 0, so mirroring would give 60 and the gauge would delete itself at the next update. Working from `slideX` gives frame 0 there, and the gauge still takes its 60 frames to leave. Remembering a start position for each slide would work too, but it needs another member in the class, and the position already holds that information.

`SlideOutFrame` therefore solves t x (t + 1) / 2 = m for t with a square root and rounds to the nearest integer. Rounding matters because the slide-in position comes from a subtraction in `float` and can differ from the slide-out value in its last digits. The smallest distance between neighbouring frames is about 0.14 pixels, so such an error cannot select the wrong frame. For m = 820 the root of 6561 is 81, which gives frame 40.

With that, `Close` sets the counter to `SlideOutFrame(slideX)`. In the first example the counter becomes 40, the next update gives 861 steps or about 120.4 pixels, and the gauge is gone after 20 updates instead of 60. I accept the shorter exit, because the gauge has less distance to cover and it keeps the ordinary speed. From rest the counter is 0, as it is today.

`Open` takes 60 minus that frame, except in state `kNone`, where it must start from 0 because a new gauge enters from beyond the edge although its `slideX` is 0. In the second example the counter becomes 40, and the next update gives 190 steps, about 26.6 pixels instead of 247.6. A gauge at rest gets 60 and stays where it is while the opening motion plays. The opening state still lasts until `stateCounter` reaches 240, so the change to idle comes at the same time as before.

The settled states need one further rule. `StepSlide` finds the frame of the current offset and moves one frame further in, or leaves 0 when the gauge is already in place. A level set at opening frame 20 now goes from about 114.7 to about 109.1 instead of straight to 0. I prefer this to adjusting `slideCounter` in each command, since it depends only on the position. A fresh gauge that is enabled before its first update has `slideX` 0 and so appears in place at once, as it does now.

Both `Open` and `Close` also reset `frameCounter`, which drives the vertical bob of up to 4 pixels. Resetting it in mid-bob makes a small vertical jump, so I let the counter run on. In a new gauge it is 0 from its initialiser anyway, so the first `Open` loses nothing. The counter also goes to the heroine boxes, where running on is probably harmless because that is what it does in every ordinary frame. That is worth checking against the box code.

Once the slide and the hover decay are out of the switch, the active and hovered cases have no common lines left, so I give each its own case. `SettleHover` runs after the switch and not before it. Today the frame that starts a hover already takes off the first step and ends at scale 1.09 and offset 9, and this order keeps that. The deletion at the end of closing returns before `SettleHover`, so nothing touches the gauge after `delete this`.

One consequence needs a conscious decision. The hover test works on the gauge's own place without the slide, so a gauge enabled during its slide-in can be pointed at its resting place slightly before the picture arrives. It already becomes active at that moment today, and I leave the timing of input alone. Delaying clicks would be a change of behaviour that has nothing to do with the jumps.

Tests should fix the uninterrupted cases first: idle after 240 updates, deletion on the 60th update after `Close` from rest, and the same 60 for a gauge closed before its first update. Then they should interrupt the slide-in at frame 20 with `Close` and expect about 120.4 and deletion on the 20th update. They should also reopen a gauge at closing frame 20 and set a level at opening frame 20. For the hover, a test can start it, call `SetHigh`, run ten updates, and expect both offsets at 0 and the scale no longer above 1. Positions are best compared with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Runs a gauge button that slides in, goes idle, can be enabled, hovered, disabled or set to three
- * levels, and slides out to delete itself after Close. Two jump labels held as record strings,
+ * levels, and slides out to delete itself after Close. A command that interrupts a slide or a hover
+ * lift carries on from where the gauge stands. Two jump labels held as record strings,
  * with the selected number and jump kind as record ints, feed a two-button picker. That picker is
  * its own sprite button group, rebuilt once both labels are set. A click on the hovered, clickable
  * gauge jumps the script to the selected label. The state is saved as a code in the record's gauge
@@ -57,10 +58,57 @@
     return n == 0 || n == 1 ? Label(n) : std::string();
 }
 
-// The share of a 60-frame slide: 1830 = 60 x 61 / 2.
+// A whole slide takes 60 frames.
+constexpr int32_t kSlideFrames = 60;
+// The share of a whole slide: 1830 = 60 x 61 / 2.
 constexpr float kSlideSteps = 1830.0f;
-// slideX runs between 256 and 0 over a 60-frame slide.
+// slideX runs between 256 and 0 over a whole slide.
 constexpr float kSlideWidth = 256.0f;
+
+// The offset at frame t of the slide out: 0 at frame 0, 256 at frame 60.
+float SlideOutOffset(int32_t t) {
+    const int32_t m = (t * (t + 1)) / 2;
+    return float(m) * kSlideWidth / kSlideSteps;
+}
+// The offset at frame t of the slide in: 256 at frame 0, 0 at frame 60. Frame t lies where frame
+// 60 - t of the slide out does, so a slide can turn round at any frame.
+float SlideInOffset(int32_t t) {
+    const int32_t m = ((2 * kSlideFrames + 1 - t) * t) / 2;
+    return kSlideWidth - float(m) * kSlideWidth / kSlideSteps;
+}
+// The frame of the slide out that lies at this offset: t x (t + 1) / 2 = m solved for t.
+int32_t SlideOutFrame(float offset) {
+    const float m = offset * kSlideSteps / kSlideWidth;
+    return int32_t(std::lround((std::sqrt(1.0f + 8.0f * m) - 1.0f) / 2.0f));
+}
+
+// Moves the gauge one frame along its slide.
+void StepSlide(CAdvVibeButton& gauge) {
+    switch (gauge.state) {
+        case CAdvVibeButton::kOpening:
+            gauge.slideCounter = std::min(gauge.slideCounter, kSlideFrames);
+            gauge.slideX = SlideInOffset(gauge.slideCounter);
+            break;
+        case CAdvVibeButton::kClosing:
+            gauge.slideX = SlideOutOffset(gauge.slideCounter);
+            break;
+        default: {
+            // A state entered in the middle of a slide brings the gauge the rest of the way in.
+            const int32_t out = SlideOutFrame(gauge.slideX);
+            gauge.slideX = out > 0 ? SlideInOffset(kSlideFrames - out + 1) : 0.0f;
+            break;
+        }
+    }
+}
+
+// The 1.1 scale and the 10-pixel offset of a hover fall back over 10 frames, by 0.01 and by 1 per
+// frame.
+void SettleHover(CAdvVibeButton& gauge) {
+    if (gauge.scaleX > 1.0f) gauge.scaleX -= 0.01f;
+    if (gauge.scaleY > 1.0f) gauge.scaleY -= 0.01f;
+    if (gauge.hoverOffsetX > 0) gauge.hoverOffsetX -= 1.0f;
+    if (gauge.hoverOffsetY > 0) gauge.hoverOffsetY -= 1.0f;
+}
 
 }  // namespace
 
@@ -116,8 +164,11 @@
 
 void CAdvVibeButton::Open() {
     if (state >= kIdle && state <= kOpening) return;
+    // Only a new gauge enters from beyond the edge. One already on the screen slides in from where
+    // it stands, and its bob (frameCounter) runs on.
+    slideCounter = state == kNone ? 0 : kSlideFrames - SlideOutFrame(slideX);
     state = kOpening;
-    frameCounter = stateCounter = slideCounter = 0;
+    stateCounter = 0;
     sprite.SetMotion(1);
 }
 
@@ -125,7 +176,9 @@
     // A repeated Close keeps the running slide, but the labels are cleared on every call.
     if (state != kClosing) {
         state = kClosing;
-        frameCounter = slideCounter = 0;
+        // The slide out starts where the gauge stands: at frame 0 from rest, later when it was
+        // still sliding in.
+        slideCounter = SlideOutFrame(slideX);
         CloseLabelButtons();
     }
     ClearLabels();
@@ -362,65 +415,49 @@
     heroines.PlaceBoxesAndStars(x + slideX - hoverOffsetX, frameCounter, w, h);
     ComputeDrawnPosition();
 
+    StepSlide(*this);
     switch (state) {
-        case kOpening: {
-            slideCounter = std::min(slideCounter, 60);
-            const int32_t t = slideCounter;
-            // m reaches 1830 at frame 60, so the slide ends at 0. The opening motion runs until
-            // frame 240, when the gauge goes idle.
-            const int32_t m = ((121 - t) * t) / 2;
-            slideX = kSlideWidth - float(m) * kSlideWidth / kSlideSteps;
+        case kOpening:
+            // The opening motion runs on after the slide, until frame 240, when the gauge goes idle.
             if (stateCounter == 240) {
                 state = kIdle;
                 sprite.SetMotion(0);
                 stateCounter = 0;
             }
             break;
-        }
-        case kClosing: {
-            const int32_t t = slideCounter;
-            const int32_t m = (t * (t + 1)) / 2;
-            // At frame 60, m = 1830 puts slideX at 256, and the gauge deletes itself.
-            slideX = float(m) * kSlideWidth / kSlideSteps;
-            if (t >= 60) {
+        case kClosing:
+            // At frame 60 slideX is 256, and the gauge deletes itself.
+            if (slideCounter >= kSlideFrames) {
                 delete this;
                 return;
             }
             break;
-        }
         case kActive:
+            // clickable stays 1 through hovering, since only the disabled state clears it.
+            clickable = 1;
+            if (stateCounter == 240) {
+                sprite.SetMotion(2);
+                stateCounter = 0;
+            }
+            if (IsHovered()) {
+                if (g_Main) g_Main->mouseCursor.mode = CMouseCursor::kHand;
+                sprite.SetMotion(3);
+                state = kHovered;
+                // SettleHover takes these back, starting in this frame.
+                scaleX = scaleY = 1.1f;
+                hoverOffsetX = hoverOffsetY = 10.0f;
+                PlaySound(kSoundOver);
+            }
+            break;
         case kHovered:
-            slideX = 0;
-            if (state == kActive) {
-                // clickable stays 1 through hovering, since only the disabled state clears it.
-                clickable = 1;
-                if (stateCounter == 240) {
-                    sprite.SetMotion(2);
-                    stateCounter = 0;
-                }
-                if (IsHovered()) {
-                    if (g_Main) g_Main->mouseCursor.mode = CMouseCursor::kHand;
-                    sprite.SetMotion(3);
-                    state = kHovered;
-                    // The 1.1 scale and the 10-pixel offset fall back over 10 frames, by 0.01 and
-                    // by 1 per frame, in the lines below.
-                    scaleX = scaleY = 1.1f;
-                    hoverOffsetX = hoverOffsetY = 10.0f;
-                    PlaySound(kSoundOver);
-                }
-            } else if (IsHovered()) {
+            if (IsHovered()) {
                 if (g_Main) g_Main->mouseCursor.mode = CMouseCursor::kHand;
             } else {
                 sprite.SetMotion(2);
                 state = kActive;
             }
-            if (scaleX > 1.0f) scaleX -= 0.01f;
-            if (scaleY > 1.0f) scaleY -= 0.01f;
-            if (hoverOffsetX > 0) hoverOffsetX -= 1.0f;
-            if (hoverOffsetY > 0) hoverOffsetY -= 1.0f;
             break;
         case kDisabled:
-            slideX = 0;
             clickable = 0;
             if (stateCounter == 240) {
                 sprite.SetMotion(0);
@@ -431,7 +468,6 @@
         case kHigh:
         case kMid:
         case kLow:
-            slideX = 0;
             // Every 120 frames the level's loop motion restarts: 5 for high, 7 for mid and 9 for
             // low.
             if (stateCounter == 120) {
@@ -442,6 +478,9 @@
         default:
             break;
     }
+
+    // In every state, so that a gauge taken out of its hover by a command does not stay lifted.
+    SettleHover(*this);
 
     // The handle is resolved again, and the picker follows the drawn position every frame.
     if ((ctrl = LabelButtons())) {
